The intro's bay is painted at dusk and at no other time: the sky, the sun, the sea and the silhouettes all have their colours fixed in the drawing. An animation that should let evening turn into night has no second picture to fade to. Please bake a night view of the same bay as gfx/Intro/bay_night.png, with a moon and its path on the water, stars, and a fire glowing inside the temple. Land, temple, islands and horizon must match the dusk picture exactly so the two can be cross-faded, and gfx/Intro/bay.png must not change.

Bay takes no arguments and paints one scene. The sky gradient, the sun, the islands, the sea, the glittering path and the black silhouettes each carry a literal colour at the place where they are drawn. PlanAnimationArt registers it once, as gfx/Intro/bay.png. Nothing in that shape allows a second time of day, so an .ani file that wants night has only the dusk picture to work with.

The important requirement is registration. If two pictures are to be cross-faded, the ridge of the islands, the horizon at y 140, the curve of the headland and every column have to fall on the same pixels in both. Otherwise the fade shows doubled edges. So the geometry should exist once in the code, and only the light should vary.

That rules out the most obvious route, a separate night function copied from Bay. It would match on the first day, but a later adjustment to the ridge or the columns would have to be made twice, and a slip would only show up as a ghost edge in the middle of a fade. It would also repeat several dozen lines to alter about a dozen values.

I also consider deriving night from the finished dusk canvas with TCanvas::Filter, by darkening and shifting it towards blue. That keeps the outlines, but the sun is already painted low at y 128, with a warm halo and an orange sky round it. A grading pass cannot move the disc up or put stars behind it, so the result would be a dim sunset and not a night.

So I make Bay take a TBayLight, a plain struct holding what depends on the hour: two sky colours, the height, radius and colours of the disc with its halo, the island colour, two sea colours, the path colour and strength, the silhouette colour, the fire and the number of stars. Two constants, kDusk and kNight, fill it in. The shapes on the ground stay as literals inside Bay, because they are the part that must not vary.

kDusk has to reproduce today's picture exactly. Its values are the present literals, and the one derived quantity is the gradient across the disc. Today that runs from 110 to 146; in the new form it runs from DiscY minus DiscRadius to DiscY plus DiscRadius, which for 128 and 18 gives the same 110 and 146 without rounding. The star count is 0 and the fire colour is 0, so neither extra touches the dusk canvas.

Keeping dusk identical matters for the baker as well as for the look. Unless a bake is forced, a job is made again only when its stamp changes or an output is missing, and a step's version is meant to be raised when it makes different output from the same inputs. Because bay.png keeps its pixels, no version has to move. The night picture is a new output, so the next ordinary bake finds it missing and makes it.

Take the pixel position (250, 128). Today it is the centre of the sun: CircleDistance gives -18 there, and kDusk gives the same -18. Under kNight the disc sits at y 52 with radius 13, so the same position is 63 pixels outside the moon and beyond its 40-pixel halo. Position (250, 52), which is 58 pixels outside the sun and therefore plain sky at dusk, becomes the centre of the moon with a distance of -13.

The path on the water shows what stays and what changes. At x 250 the exponential is 1, so where the ripple peaks the sea is mixed with the path colour by 0.85 today, and still by 0.85 under kDusk. Under kNight the same spot is mixed by 0.6 with a pale blue. The width term, 6 plus half the depth below the horizon, is shared, so the path has the same form in both pictures. The disc keeps x 250 in both, so the path always lies directly beneath it.

The stars need scattered positions, and those must be the same on every bake, or a forced bake would produce a different picture. The engines in the random header are specified exactly, but the distributions are left to each library, so two platforms could place stars differently. A small linear congruential step on a uint32_t is enough here: unsigned overflow wraps by definition, and the top 16 bits divided by 65536 give a number from 0 up to but not including 1.

Each star is tiny, and Fill without a box visits the whole canvas of 400 by 240 pixels. With 140 stars that would be 140 full passes, so I give each one a TBox. The largest radius stays below 1.3 pixels, so three pixels on every side leave room for the smoothed edge. Centres start at 3 and stay below 397 across, which keeps every box inside the canvas. Vertically they stay between 3 and 117, above the horizon, and they fade as they get lower.

Order does the rest of the work. The stars go on right after the sky, so the opaque moon hides any that fall behind it, and the temple, painted later, hides those behind its roof. The fire is painted just before the headland for the same reason. It is a circle of radius 3 at (49.5, 124) with a blur of 24, so its light reaches 27 pixels: up to y 97, which the roof covers, and sideways no further than the centres of the outer columns. Its lower part disappears behind the hill, and what remains shows between the columns.

The silhouettes need a night colour of their own. The present 0xFF1A1420 reads as black against the dusk sea, but the night sea darkens towards 0xFF0A1226 in the foreground, and there the old colour would have more red and green than the water. Land is therefore a field too, used by the hill, the columns, the beam and the roof, so the four always agree. The comment that speaks of the sun's path also has to cover the moon, and the description at the top of the file should mention both views.

A test should pin down three things. The bytes of bay.png should equal those from before the change. Two draws of the night picture should give equal bytes, which guards the star sequence. And the night picture should be 400 by 240 like the dusk one, with a pixel well inside the headland, for example (50, 200), showing the Land colour in each. If some existing test counts the baked files, it will see one more; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 // The pictures the demo's animations show, drawn in code: the mouse cursors (pointer, hint,
 // act ring, the frames that hold an object, magnifier, walking arrow and footsteps, the busy
-// ring), the sparkle and glow of found and hinted objects, and the intro's painted bay and
-// its reveal mask. The ".ani" files that move them are hand-written under content/gfx.
+// ring), the sparkle and glow of found and hinted objects, and the intro's painted bay, at
+// dusk and at night, and its reveal mask. The ".ani" files that move them are hand-written
+// under content/gfx.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -195,17 +196,79 @@
 
 // ---- intro
 
-// A painted bay at dusk: sky, sun, far islands, the sea with a path of light, and a
-// headland with a temple's columns in silhouette.
-std::string Bay() {
+// What the time of day changes in the bay. The land, the temple, the islands and the horizon
+// are not part of it, so pictures of two times lie exactly over each other and can be
+// faded one into the other.
+struct TBayLight {
+  uint32_t SkyTop, SkyBottom;
+  // The sun or the moon, and the halo round it.
+  float DiscY, DiscRadius;
+  uint32_t DiscTop, DiscBottom, Halo;
+  uint32_t Islands;
+  uint32_t SeaFar, SeaNear;
+  // The disc's path of light on the sea and its strength, 0..1.
+  uint32_t Path;
+  float PathStrength;
+  uint32_t Land;  // the headland and the temple
+  uint32_t Fire;  // the glow inside the temple; 0: none
+  int Stars;      // how many
+};
+
+constexpr TBayLight kDusk = {
+    0xFF1B2F5E, 0xFFF2A45C,              // sky
+    128,        18,                      // a low sun
+    0xFFFFF6D0, 0xFFFFB050, 0x70FFD890,  // its colours and halo
+    0xFF5A4A6A,                          // islands
+    0xFF3A4E7A, 0xFF14203E,              // sea
+    0xFFFFD27A, 0.85f,                   // path
+    0xFF1A1420, 0,          0,           // land, no fire, no stars
+};
+
+constexpr TBayLight kNight = {
+    0xFF060B1E, 0xFF2A4068,              // sky
+    52,         13,                      // a high moon
+    0xFFFDFEFF, 0xFFC8D4E8, 0x50A8C4F0,  // its colours and halo
+    0xFF18223C,                          // islands
+    0xFF1C2E50, 0xFF0A1226,              // sea
+    0xFFC8DCF8, 0.6f,                    // path
+    0xFF05070E, 0xC0FF9A3C, 140,         // land, fire, stars
+};
+
+// Scatters `count` stars over the bay's sky, fainter towards the horizon. They come from a
+// fixed sequence, so every bake puts them in the same places.
+void DrawStars(TCanvas& c, int count) {
+  uint32_t seed = 7;
+  // The next number in [0, 1).
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 16) / 65536;
+  };
+  for (int i = 0; i < count; ++i) {
+    float cx = 3 + next() * float(c.Width() - 6);
+    float cy = 3 + next() * 114;
+    float bright = next();  // cubed below: most stars are small
+    float radius = 0.5f + 0.8f * bright * bright * bright;
+    TRGBA color = Mix(Rgba(0xFFCFE0FF), Rgba(0xFFFFF0D8), next());
+    c.Fill([=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); },
+           Faded(color, (0.35f + 0.65f * bright) * (1 - cy / 150)),
+           TBox{int(cx) - 3, int(cy) - 3, int(cx) + 4, int(cy) + 4});
+  }
+}
+
+// A painted bay in the given light: sky, sun or moon, far islands, the sea with a path of
+// light, and a headland with a temple's columns in silhouette.
+std::string Bay(const TBayLight& light) {
   const int w = 400, h = 240;
   TCanvas c(w, h);
   auto all = [](float, float) { return -1.0f; };
-  c.Fill(all, Vertical(Rgba(0xFF1B2F5E), Rgba(0xFFF2A45C), 0, 150));
-  c.Shadow([](float x, float y) { return CircleDistance(x, y, 250, 128, 18); }, 40,
-           Rgba(0x70FFD890));
-  c.Fill([](float x, float y) { return CircleDistance(x, y, 250, 128, 18); },
-         Vertical(Rgba(0xFFFFF6D0), Rgba(0xFFFFB050), 110, 146));
+  c.Fill(all, Vertical(Rgba(light.SkyTop), Rgba(light.SkyBottom), 0, 150));
+  DrawStars(c, light.Stars);
+  auto disc = [&](float x, float y) {
+    return CircleDistance(x, y, 250, light.DiscY, light.DiscRadius);
+  };
+  c.Shadow(disc, 40, Rgba(light.Halo));
+  c.Fill(disc, Vertical(Rgba(light.DiscTop), Rgba(light.DiscBottom),
+                        light.DiscY - light.DiscRadius, light.DiscY + light.DiscRadius));
   // Far islands.
   c.Fill(
       [](float x, float y) {
@@ -213,34 +276,40 @@
                       8 * std::exp(-std::pow((x - 330) / 40, 2));
         return std::max(ridge - y, y - 141.0f);
       },
-      Rgba(0xFF5A4A6A));
-  // The sea, darker towards the viewer, with the sun's path glittering on it.
+      Rgba(light.Islands));
+  // The sea, darker towards the viewer, with the sun's or moon's path glittering on it.
   c.Fill([](float, float y) { return 140 - y; },
-         [](float x, float y) {
-           TRGBA sea = Mix(Rgba(0xFF3A4E7A), Rgba(0xFF14203E), (y - 140) / 100);
+         [&](float x, float y) {
+           TRGBA sea = Mix(Rgba(light.SeaFar), Rgba(light.SeaNear), (y - 140) / 100);
            float path = std::exp(-std::pow((x - 250) / (6 + (y - 140) * 0.5f), 2));
            float ripple = 0.5f + 0.5f * std::sin(y * 1.7f + std::sin(x * 0.15f) * 2);
-           return Mix(sea, Rgba(0xFFFFD27A), path * ripple * 0.85f);
+           return Mix(sea, Rgba(light.Path), path * ripple * light.PathStrength);
          });
   // The headland and its temple.
   auto land = [](float x, float y) {
     float t = std::max(x - 90, 0.0f) / 110;
     return 132 + t * t * 110 - y;
   };
-  c.Fill(land, Rgba(0xFF1A1420));
+  // The fire goes first: the hill, the columns and the roof then cut its glow off.
+  if (light.Fire != 0) {
+    c.Shadow([](float x, float y) { return CircleDistance(x, y, 49.5f, 124, 3); }, 24,
+             Rgba(light.Fire));
+  }
+  const TRGBA silhouette = Rgba(light.Land);
+  c.Fill(land, silhouette);
   for (int i = 0; i < 6; ++i) {
     float cx = 22 + float(i) * 11;
     c.Fill([=](float x,
                float y) { return RoundRectDistance(x, y, cx - 2.5f, 104, cx + 2.5f, 134, 1); },
-           Rgba(0xFF1A1420));
+           silhouette);
   }
   c.Fill([](float x, float y) { return RoundRectDistance(x, y, 14, 98, 86, 105, 1); },
-         Rgba(0xFF1A1420));
+         silhouette);
   c.Fill(
       [](float x, float y) {
         return PolygonDistance(x, y, {{12, 99}, {50, 84}, {88, 99}});
       },
-      Rgba(0xFF1A1420));
+      silhouette);
   return c.Png();
 }
 
@@ -273,6 +342,7 @@
   AddPictureJob(jobs, "gfx/Effects/sparkle.png",
                 [] { return Twinkle(24, 0xFFFFD870, 0xC0FFF0B0); });
   AddPictureJob(jobs, "gfx/Effects/glow.png", Glow);
-  AddPictureJob(jobs, "gfx/Intro/bay.png", Bay);
+  AddPictureJob(jobs, "gfx/Intro/bay.png", [] { return Bay(kDusk); });
+  AddPictureJob(jobs, "gfx/Intro/bay_night.png", [] { return Bay(kNight); });
   AddPictureJob(jobs, "gfx/Intro/reveal_mask.png", RevealMask);
 }
